FormatFloat puts literal text in the wrong place when it stands between integer placeholders. With the pattern "00:00:00", the value 123456 comes out as "123456::", although text between decimal placeholders already keeps its position. Such patterns are therefore useless for codes and clock-like numbers.

Literal text, quoted or not, should stay between the same integer places as in the pattern, counted from the decimal point, even where no digit stands before it. A number with more digits than its pattern must still show them all, ahead of the remaining text. Patterns without text between integer placeholders must give the same output as today.

The fault is in ApplyPattern. Its emitInteger lambda sets integerDone the first time it is called and then writes the whole integer part, so every later call returns at once. The first integer placeholder therefore receives all the digits, and the remaining integer placeholders receive none. Any literal that stands between two of them is copied after the complete number.

Take "00:00:00" with 123456. At the first "0" the present loop calls emitInteger, which writes "123456". The second "0" adds nothing, the colon falls through to the last branch and is copied, and the same happens for the second colon. The result is "123456::", in which both colons have lost their meaning.

The fraction side of the same loop behaves differently. Each placeholder after the point takes one character from fraction through fractionIndex, so a literal between decimals lands where the pattern has it. The integer side should follow the same idea, with one difference: integer digits have to be aligned from the right, because the last integer placeholder belongs to the units digit.

Alignment from the right means that a placeholder has to know how many integer placeholders follow it. The rule is then short: at each placeholder, write digits until the number of unwritten digits equals the number of placeholders still to come. The first placeholder that has a digit to show also writes any surplus, and a placeholder to the left of the number writes nothing.

TFloatPattern does not hold the required count at present. Its integerMin starts at the first "0", so for "#,##0.0#" it is 1 although there are four integer placeholders. I need a separate integerPlaces that counts "#" as well as "0". integerMin must stay as it is, because it says how many digits are mandatory, which is a different question.

The smallest solution would be to add that counter and leave both functions scanning the text. I prefer not to, because AnalysePattern and ApplyPattern each track quotes, the point and grouping commas for themselves. Until now a disagreement between them would have been mostly harmless, but with the new rule a single miscounted placeholder shifts every digit. So AnalysePattern will record the section as a list of TPatternItem values, and ApplyPattern will walk that list. The count and the placeholders it describes then come from the same pass.

Recording the items must preserve the details of the present scanning. A quoted character becomes a literal and the quotes themselves disappear. A comma before the point only switches on thousands, whereas a comma after the point is copied as text today and so becomes a literal item. A second point is copied today as well, because the test in ApplyPattern requires that no point has been met yet. The same test now belongs in AnalysePattern, so that only the first "." becomes pkPoint and any further one reaches the final else branch.

With the new lines, "00:00:00" gives six integer places. For 123456 the first placeholder leaves five to come and writes "1", the second leaves four and writes "2", and then the colon is copied. Continuing in this way produces "12:34:56". With "00-00" the same value has two surplus digits, so the first placeholder writes "123", the second writes "4", and the result is "1234-56". The present lines give "123456-" for that second case.

Short numbers need the same care. The comment near the top of ApplyPattern says that only "0" placeholders add digits to a value below 1, and integer is probably padded to integerMin before the layout begins. On that basis 5 with "00-00" arrives as "0005" and gives "00-05". With "#-#" no zero is added, so the first placeholder writes nothing, the dash is copied and the result is "-5". That can look like a negative number, but literals are copied unconditionally today, and suppressing them would be a separate rule that the pattern does not express.

The point still needs its own call to emitInteger. In a pattern such as ".00" there is no integer placeholder, so the digits of 12 would be lost if only placeholders wrote them. In that case placesLeft is zero when the point is reached, and the loop writes everything that remains, as it does today. When the pattern does have integer placeholders, the last of them has already brought the count to zero and written the units digit, so the call at the point finds nothing to do.

Thousand separators keep their arithmetic. The test still uses the distance from the digit to the end of integer, and that distance does not depend on which placeholder triggers the write. For 1234567 with "#,##0" the surplus and the later digits follow each other without interruption, so the output remains "1,234,567". If a pattern has both grouping and a literal at a group boundary, the separator is written directly before its digit and therefore after the literal. I leave that combination alone, since the pattern asks for both characters.

Existing callers should see no difference. The task list formats a bitrate with "###,###.0#", which has no text between its integer placeholders, and consecutive placeholders write the same digits and separators in the same order as one write of the whole part. The separator before the decimals is still written only when fraction is not empty, and fraction digits are still taken one by one.

FormatFloat needs only a change in its call. ApplyPattern no longer reads the section text, because the items hold everything it copies, so the parameter can go. When the zero section is chosen, pattern is already analysed again just above the call, so its items match that section. The sign added for the first section is untouched, and -123456 with "00:00:00" becomes "-12:34:56".

Tests should pin "12:34:56" for the exact fit, "1234-56" for a number wider than its pattern, and "00-05" for zero padding across a literal. A quoted literal between integer placeholders deserves its own case, for example one containing a "0", because a quoted zero must not be counted as a place. For the behaviour that must stay, I would check 12345 with "0", 0.5 with "#.00", 12 with ".00" and a grouped number with optional decimals.

@@ -333,15 +333,28 @@
     return sections;
 }
 
+enum TPatternKind { pkLiteral, pkInteger, pkPoint, pkFraction };
+
+// One step of a section's layout: a character to copy, a placeholder on either side of the decimal
+// point, or the point itself.
+struct TPatternItem {
+    TPatternKind kind;
+    char16_t literal = 0; // only for pkLiteral
+};
+
 struct TFloatPattern {
+    // The section in order, without its quotes and grouping commas.
+    std::vector<TPatternItem> items;
+    int integerPlaces = 0; // all placeholders before the decimal point, '#' as well as '0'
     int integerMin = 0; // '0' placeholders from the first one to the decimal point
     int fractionMin = 0;
     int fractionMax = 0;
     bool thousands = false;
 };
 
-// "#,##0.0#" gives integerMin 1, thousands on, fractionMin 1 and fractionMax 2. Quoted characters
-// count for nothing.
+// "#,##0.0#" gives integerPlaces 4, integerMin 1, thousands on, fractionMin 1 and fractionMax 2.
+// Quoted characters are literals and never count as placeholders. This is the only reader of the
+// section text, so the counts always agree with the items that ApplyPattern walks.
 TFloatPattern AnalysePattern(std::u16string_view section) {
     TFloatPattern p;
     char16_t quote = 0;
@@ -350,31 +363,40 @@
     for (const char16_t c : section) {
         if (quote) {
             if (c == quote) quote = 0;
+            else p.items.push_back({pkLiteral, c});
         } else if (c == u'\'' || c == u'"') {
             quote = c;
-        } else if (c == u'.') {
+        } else if (c == u'.' && !point) {
             point = true;
+            p.items.push_back({pkPoint});
         } else if (c == u',' && !point) {
             p.thousands = true;
         } else if (c == u'0' || c == u'#') {
             if (point) {
+                p.items.push_back({pkFraction});
                 ++p.fractionMax;
                 // A "0" makes the optional places before it mandatory as well, so ".#0" needs two
                 // decimals.
                 if (c == u'0') p.fractionMin = p.fractionMax;
             } else {
+                p.items.push_back({pkInteger});
+                ++p.integerPlaces;
                 zeroSeen = zeroSeen || c == u'0';
                 if (zeroSeen) ++p.integerMin;
             }
+        } else {
+            // Includes a second point and any comma after the first one.
+            p.items.push_back({pkLiteral, c});
         }
     }
     return p;
 }
 
 // Expects d already rounded to the section's decimals; digits beyond fractionMax are simply left
-// out.
-String ApplyPattern(std::u16string_view section, const TDecimal& d, const TFloatPattern& p,
-                    const TFormatSettings& settings) {
+// out. Integer digits are matched to their placeholders from the right and decimals from the left,
+// so literals keep their place on both sides of the point: 123456 with "00:00:00" gives
+// "12:34:56".
+String ApplyPattern(const TDecimal& d, const TFloatPattern& p, const TFormatSettings& settings) {
     String integer;
     // A value below 1 has no integer digits here, and only "0" placeholders add some: 0.5 with
     // "#.00" gives ".50".
@@ -385,37 +407,39 @@
     while (fraction.Length() > p.fractionMin && fraction.back() == u'0') fraction.pop_back();
 
     String out;
-    char16_t quote = 0;
-    bool point = false;
-    bool integerDone = false;
+    int integerIndex = 0;
+    int placesLeft = p.integerPlaces;
     size_t fractionIndex = 0;
-    // Writes the whole integer part at once, at the first integer placeholder or at the point, so
-    // a number wider than its pattern keeps its digits: 12345 with "0" gives "12345". Later
-    // integer placeholders add nothing.
+    // Writes integer digits until only as many remain as there are integer placeholders to come.
+    // The first placeholder thus takes the surplus of a number wider than its pattern: 12345 with
+    // "0" gives "12345", and 123456 with "00-00" gives "1234-56". A placeholder left of a shorter
+    // number writes nothing.
     const auto emitInteger = [&] {
-        if (integerDone) return;
-        integerDone = true;
-        for (int i = 0; i < integer.Length(); ++i) {
-            if (p.thousands && i > 0 && (integer.Length() - i) % 3 == 0) out.push_back(settings.ThousandSeparator);
-            out.push_back(integer[i]);
+        for (; integer.Length() - integerIndex > placesLeft; ++integerIndex) {
+            if (p.thousands && integerIndex > 0 && (integer.Length() - integerIndex) % 3 == 0)
+                out.push_back(settings.ThousandSeparator);
+            out.push_back(integer[integerIndex]);
         }
     };
-    for (const char16_t c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out.push_back(c);
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'.' && !point) {
-            point = true;
+    for (const TPatternItem& item : p.items) {
+        switch (item.kind) {
+        case pkLiteral:
+            out.push_back(item.literal);
+            break;
+        case pkInteger:
+            --placesLeft;
+            emitInteger();
+            break;
+        case pkPoint:
+            // Has digits left to write only when the pattern has no integer placeholder: 12 with
+            // ".00" gives "12.00".
             emitInteger();
             // The separator goes when no decimals are left, so 3 with "0.##" is "3".
             if (!fraction.empty()) out.push_back(settings.DecimalSeparator);
-        } else if (c == u'0' || c == u'#') {
-            if (!point) emitInteger();
-            else if (fractionIndex < fraction.size()) out.push_back(fraction[fractionIndex++]);
-        } else if (c != u',' || point) {
-            out.push_back(c);
+            break;
+        case pkFraction:
+            if (fractionIndex < fraction.size()) out.push_back(fraction[fractionIndex++]);
+            break;
         }
     }
     return out;
@@ -439,7 +463,7 @@
         chosen = 2;
         pattern = AnalysePattern(sections[chosen]);
     }
-    const String text = ApplyPattern(sections[chosen], d, pattern, settings);
+    const String text = ApplyPattern(d, pattern, settings);
     // A negative section supplies its own sign marks: -5 with "0;(0)" gives "(5)", but with "0"
     // alone "-5".
     return negative && chosen == 0 && !d.digits.empty() ? u"-" + text : text;
